When libmodsecurity rejects the rule text or a rule file, constructing ModSecEngine throws, but what the constructor has already obtained from the library is never given back. The library instance, the rule set with any rules loaded so far, and the error text quoted in the exception all leak. A failed start should release all three. This matters because a caller may catch the failure and carry on, and because a leak checker should report only real surprises. Exception type and message texts, the order of loading, and normal start and teardown should stay as they are.

The constructor of ModSecEngine creates the library instance with msc_init, stores it in modsec_, creates a rule set with msc_create_rules_set, stores it in rules_, and then loads the text rules followed by each file. Both members are raw pointers, and the only place that releases them is the destructor, which calls msc_rules_cleanup and then msc_cleanup.

That arrangement only works once the constructor has finished. Both load failures throw std::runtime_error from inside the constructor body, and C++ does not run the destructor of an object whose constructor exits by an exception. It destroys only the members that are already constructed, and destroying a raw pointer frees nothing. So a failed load leaves the instance and the rule set allocated, with no pointer to either one left. MakeModSecEngine cannot help, because make_unique returns only the storage of the engine object itself.

The error text is a second, smaller leak on the same path. On failure the load functions of libmodsecurity hand back a heap copy of the parser error through the const char** argument, and that copy belongs to the caller. The present code formats it into the exception message and then drops the pointer. The const in the type makes it look like borrowed memory, which is probably why it is easy to miss.

I could wrap the loads in a try block that cleans up and rethrows, or repeat the two cleanup calls before each throw. Both would duplicate the destructor's work, and any later throwing step in the constructor would have to remember it as well. Making modsec_ and rules_ unique_ptr members with small deleters puts the release where the language already guarantees it: completed members are destroyed whether the constructor finishes or throws. The handwritten destructor then has no work left and can go, since Engine already has a virtual destructor.

Order needs care, because today the rule set is released before the instance. Members are destroyed in reverse order of declaration, so keeping modsec_ declared ahead of rules_ preserves exactly that sequence on both paths. I want a comment on the members saying so, because otherwise a harmless-looking reordering would change the teardown. The library calls still take raw pointers, so the constructor and the msc_new_transaction call in Check pass get().

For the error text, a LoadError function takes ownership of the pointer, builds the runtime_error and lets the text go on return, even if formatting throws. It is called only after a load has returned a negative value, so the text is freed at most once, and the pointer is not used again because the constructor leaves at that point. The two messages already share the shape "modsecurity X: Y", where X is the word rules or the file name, so one function covers both without changing a character. A null pointer still gives "?", and unique_ptr does not call its deleter for null.

Take valid rule text and files holding one name, missing.conf, that the library cannot open. Under the present lines the exception reads "modsecurity missing.conf: " followed by the library's text, while the instance, a rule set that already holds the text rules, and the error copy stay allocated. Under the new lines the message is the same, the error copy is freed as LoadError returns, and the rule set and then the instance are released as the exception leaves the constructor. With valid text and an empty files list no exception is thrown, the start time is measured over the same calls, and both objects live until the engine is destroyed.

A test should build an engine from malformed rule text and another from good text plus an unreadable file, expect std::runtime_error with the prefixes "modsecurity rules: " and "modsecurity missing.conf: ", and run under a leak checker, since the message alone cannot show the difference. It should also build, use and destroy a valid engine, to pin down that normal teardown releases each object once. The benchmark's start-up figures construct engines repeatedly through MakeModSecEngine, and that call keeps its signature and result.

@@ -31,6 +31,25 @@
 // Log callback that discards every message the library hands it.
 void IgnoreLog(void*, const void*) {}
 
+// Deleters for what the library allocates and its caller has to release.
+struct ModSecurityDeleter {
+  void operator()(ModSecurity* modsec) const { modsecurity::msc_cleanup(modsec); }
+};
+struct RulesSetDeleter {
+  void operator()(RulesSet* rules) const { modsecurity::msc_rules_cleanup(rules); }
+};
+struct TextDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The exception for a failed load of Source ("rules" or a file name). Takes over Error, the heap
+// copy the library made of its message (null when it gives none), and frees it.
+std::runtime_error LoadError(const std::string& source, const char* error) {
+  const std::unique_ptr<char, TextDeleter> owned(const_cast<char*>(error));
+  return std::runtime_error(
+      fmt::format("modsecurity {}: {}", source, owned ? owned.get() : "?"));
+}
+
 class ModSecEngine final : public Engine {
  public:
   ModSecEngine(const std::string& rules, const std::vector<std::string>& files, bool withBody)
@@ -38,27 +57,23 @@
     // The timed span covers msc_init and every rule load: first the text rules, then each file in
     // order. The first failure throws, quoting the library's error or "?" when it gives none.
     const auto start = std::chrono::steady_clock::now();
-    modsec_ = modsecurity::msc_init();
-    modsecurity::msc_set_connector_info(modsec_, "ironveil-bench");
-    modsecurity::msc_set_log_cb(modsec_, IgnoreLog);
-    rules_ = modsecurity::msc_create_rules_set();
+    modsec_.reset(modsecurity::msc_init());
+    modsecurity::msc_set_connector_info(modsec_.get(), "ironveil-bench");
+    modsecurity::msc_set_log_cb(modsec_.get(), IgnoreLog);
+    rules_.reset(modsecurity::msc_create_rules_set());
     const char* error = nullptr;
-    if (modsecurity::msc_rules_add(rules_, rules.c_str(), &error) < 0) {
-      throw std::runtime_error(fmt::format("modsecurity rules: {}", error ? error : "?"));
+    if (modsecurity::msc_rules_add(rules_.get(), rules.c_str(), &error) < 0) {
+      throw LoadError("rules", error);
     }
     for (const std::string& file : files) {
-      if (modsecurity::msc_rules_add_file(rules_, file.c_str(), &error) < 0) {
-        throw std::runtime_error(fmt::format("modsecurity {}: {}", file, error ? error : "?"));
+      if (modsecurity::msc_rules_add_file(rules_.get(), file.c_str(), &error) < 0) {
+        throw LoadError(file, error);
       }
     }
     startSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
   double StartSeconds() const override { return startSeconds_; }
-  ~ModSecEngine() override {
-    modsecurity::msc_rules_cleanup(rules_);
-    modsecurity::msc_cleanup(modsec_);
-  }
 
   // Only the address is kept, so the corpus must outlive every later Check.
   void Prepare(const std::vector<BenchRequest>& corpus) override { corpus_ = &corpus; }
@@ -68,7 +83,7 @@
   // block skips every later phase. The transaction is freed on every path.
   bool Check(size_t index) override {
     const BenchRequest& r = (*corpus_)[index];
-    Transaction* t = modsecurity::msc_new_transaction(modsec_, rules_, nullptr);
+    Transaction* t = modsecurity::msc_new_transaction(modsec_.get(), rules_.get(), nullptr);
     // The same fixed client and server endpoints are used for every request.
     modsecurity::msc_process_connection(t, "192.0.2.7", 40000, "10.0.0.1", 80);
     bool blocked = false;
@@ -104,8 +119,10 @@
   }
 
   bool withBody_;
-  ModSecurity* modsec_ = nullptr;
-  RulesSet* rules_ = nullptr;
+  // Keep this order: members are destroyed last to first, so the rules are released before the
+  // library instance, also when the constructor throws.
+  std::unique_ptr<ModSecurity, ModSecurityDeleter> modsec_;
+  std::unique_ptr<RulesSet, RulesSetDeleter> rules_;
   const std::vector<BenchRequest>* corpus_ = nullptr;
   double startSeconds_ = 0;
 };
